When the packaging card list loads, a card that has no material, or whose material is not among those fetched for the year, is passed over silently. Log which cards are affected, so that wrong or missing rates can be traced to the data. The list itself must behave as before.

FetchBeans() matches each card in Beans against m_types, the materials of the year, and replaces card->cardType with the matching entry. Two cases drop out of this without a trace. A card with a null cardType hits the continue, and a card whose cardType->Id is not in m_types keeps the cardType it was loaded with. The rate columns of such a card are then probably blank or wrong, and nothing tells whoever investigates whether the card or the year's material data is at fault.

I keep the two cases apart because they point to different data: the first to the card itself, the second to the materials returned by GetPackFeesOfYear(). Warning inside the loop would be shorter, but if m_types comes back empty, every card with a material would produce its own line. I therefore collect the ids and write at most one warning per case after the loop. The second warning also gives the size of m_types and the year, so an empty fetch is recognisable at once. qWarning() is enough here, and it only needs the QDebug header.

Take a card with Id 12 on page 0 whose cardType has Id 9, while m_types holds Ids 1 to 6 for 2020. At present find_if returns m_types.end(), the assignment is skipped and nothing is written. With the change the card is treated the same way, but a warning names kind 0, 6 materials, year 2020 and id 12. If card 15 has no cardType, it is still skipped, and the other warning names it.

A load in which every card finds its material stays silent, as does an empty list. The warnings come back with each load while the data stays wrong, which I accept because each load contributes two lines at most. A test should pin down one warning for several unmatched cards, none for a clean load, and an unchanged cardType on an unmatched card.

@@ -17,6 +17,7 @@
 #include "MainServicesUnit.h"
 #include "ServicesDao.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -139,16 +140,28 @@
     m_settings = ConnectedDao().GetPackSettings(company, period);
     ConnectedDao().GetPackFeesOfYear(PackListYear(), false, m_types);
     ConnectedDao().GetPackCards(PackListDepartment(), context.CurrentPeriod, PageKind(), Beans);
-    // Each card with its material's name and the rates of the year.
+    // Each card with its material's name and the rates of the year. The ids of cards that get none
+    // are collected, so a year without materials gives one warning and not one for each card.
+    QList<int> withoutType;
+    QList<int> unmatched;
     for (const TPackCardPtr &card : Beans) {
-        if (!card->cardType)
+        if (!card->cardType) {
+            withoutType.append(card->Id);
             continue;
+        }
         const auto found = std::find_if(m_types.begin(), m_types.end(), [&card](const TPackCardTypePtr &type) {
             return type->Id == card->cardType->Id;
         });
         if (found != m_types.end())
             card->cardType = *found;
-    }
+        else
+            unmatched.append(card->Id);
+    }
+    if (!withoutType.isEmpty())
+        qWarning() << "Packaging cards of kind" << PageKind() << "without a material, ids" << withoutType;
+    if (!unmatched.isEmpty())
+        qWarning() << "Packaging cards of kind" << PageKind() << "whose material is not among the"
+                   << int(m_types.size()) << "fetched for year" << PackListYear() << "- ids" << unmatched;
 }
 
 // Copes with missing data: without settings the method is derived from four zeros and the rate
